Checking the bounds of an XML text reads each terminated start tag twice: once to find the '>' that ends it, and once more to count its attributes. Sheet parts are mostly short start tags, so much of the scan is repeated work. The rule for what counts as quoted is also written out in both places, and the two must agree for the count to be right. Read each start tag once, with the quoting rule kept in one place. The end and kind reported for markup, and the texts accepted or refused, must stay exactly as they are.

The scan loop in XmlScanWithinBounds finds each '<', asks XmlMarkupEnd for the end of that markup, and then, for a start tag, walks the same characters again to count every '=' outside quoted values. XmlMarkupEnd has just walked those characters with its own quote variable and the same tests for '"' and '\''. It knows everything the second walk needs, but it returns only the place of the '>' and the kind, so the count has to be rebuilt.

This matters for two reasons. The first is work: xlsx.cpp runs XmlTreeWithinBounds on the bytes of a part, and such parts probably consist largely of start tags, so most of their characters are visited twice. The second is consistency: the count is only meaningful if both loops agree on where a quoted value begins and ends. Today they do agree, but nothing enforces that, and a change to one loop could easily miss the other.

The direct remedy is to let the walk that finds the end also count. XmlMarkupEnd is declared in the header with three parameters, and fred.cpp calls it in that form, so I cannot give it a fourth. Instead, its body becomes an internal MarkupEnd with an extra attributes output, and XmlMarkupEnd becomes a thin function that calls it and drops the count. The scan calls MarkupEnd directly. The anonymous namespace therefore has to open before MarkupEnd, and XmlMarkupEnd moves below the scan.

I also considered keeping XmlMarkupEnd as it is and giving the scan its own start tag loop that finds the end and counts together. That would save the second walk, but the scan would then have to recognise comments, CDATA sections and end tags itself before choosing a loop, and the quoting rule would still exist twice. One internal function that serves both callers avoids that.

Since the loop is being rewritten anyway, I replace the quote state with a jump. On an opening quote, the loop looks for the next identical character with memchr and continues after it. Nothing inside a quoted value can end the tag or count as an attribute, so this visits the same meaningful characters as before. The same memchr expression with its two casts is already used to find '<' and '>', so a small FindChar helper takes over all of these searches. If no closing quote follows, the loop returns null, which is what the present loop also ends up returning after running to the end of the text.

Take `<c r="A1" t="s">`, which has its '>' at offset 15. Under the present lines, XmlMarkupEnd tests offsets 1 to 15 and returns that place, and then the counting loop tests offsets 1 to 14 again and arrives at 2 attributes. Under the new lines, one walk meets '=' at offsets 4 and 11, jumps over both values, and returns offset 15 together with the count 2. In both cases nodes grows by 3, which is two attributes and the tag itself.

A value that contains markup characters is the more delicate case. For `<f a="x>y=z">`, the '>' at offset 7 and the '=' at offset 9 lie inside the quotes. The present loops skip both and give the end at offset 12 with 1 attribute. The new loop reaches the quote at offset 5, jumps to its partner at offset 11, and then returns offset 12, again with 1 attribute. A value in double quotes that holds an apostrophe also behaves as before, because the search is for the same character that opened the value.

The order of the checks needs some care. An unterminated start tag makes the scan return true today before any attribute is counted, because the parser is left to report the damage. The attribute limit must therefore be compared only after the null check, and not inside MarkupEnd, or a truncated tag with too many attributes would begin to be refused. The comparison stays strictly greater than mostAttributes, so a tag with exactly that many still passes. MarkupEnd sets attributes to 0 at its start, so the scan never reads an unset value, whatever kind of markup it meets.

The existing tests of XmlNestingWithinBounds should hold without change. Useful further cases would pin the attribute limit in XmlTreeWithinBounds: a tag with kMostXmlAttributes attributes is accepted, one more is refused, and the refused tag is accepted again once its final '>' is cut off. Another should check that '=' and '>' inside values in either kind of quote affect neither the count nor the end that XmlMarkupEnd returns. An opening quote as the last character of the text is also worth a case, since the search then covers an empty range and must give null.

@@ -2,7 +2,17 @@
 
 #include <cstring>
 
-const char* XmlMarkupEnd(const char* p, const char* end, XmlMarkup& kind) {
+namespace {
+
+// The first c in [p, end), or null.
+const char* FindChar(const char* p, const char* end, char c) {
+    return static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
+}
+
+// What XmlMarkupEnd gives, and with it the number of attributes of a start tag that ends
+// within the text: each '=' outside quoted values gives one. Other markup has none.
+const char* MarkupEnd(const char* p, const char* end, XmlMarkup& kind, std::size_t& attributes) {
+    attributes = 0;
     kind = XmlMarkup::kOther;
     if (XmlStartsWith(p, end, "<!--")) {
         const char* close = XmlFind(p + 4, end, "-->");
@@ -14,23 +24,21 @@
     }
     if (end - p > 1 && (p[1] == '?' || p[1] == '!' || p[1] == '/')) {
         if (p[1] == '/') kind = XmlMarkup::kEndTag;
-        return static_cast<const char*>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
+        return FindChar(p, end, '>');
     }
     kind = XmlMarkup::kStartTag;
-    char quote = 0;
     for (const char* q = p + 1; q < end; ++q) {
-        if (quote) {
-            if (*q == quote) quote = 0;
+        if (*q == '>') return q;
+        if (*q == '=') {
+            ++attributes;
         } else if (*q == '"' || *q == '\'') {
-            quote = *q;
-        } else if (*q == '>') {
-            return q;
+            // On to the closing quote: nothing within the value ends the tag or counts.
+            q = FindChar(q + 1, end, *q);
+            if (!q) return nullptr;
         }
     }
     return nullptr;
 }
-
-namespace {
 
 // One linear scan of the tags of an XML text: false as soon as its elements nest deeper
 // than kMostXmlNesting, a start tag holds more than mostAttributes attributes, or the text
@@ -42,27 +50,17 @@
     const char* const end = text + length;
     int depth = 0;
     std::size_t nodes = 0;
-    while ((p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p))))) {
+    while ((p = FindChar(p, end, '<'))) {
         XmlMarkup kind;
-        const char* close = XmlMarkupEnd(p, end, kind);
+        std::size_t attributes;
+        const char* close = MarkupEnd(p, end, kind, attributes);
         // Unterminated: the parser says how.
         if (!close) return true;
         if (kind == XmlMarkup::kEndTag) {
             --depth;
         } else {
             if (kind == XmlMarkup::kStartTag) {
-                // Each '=' outside quoted values gives an attribute.
-                char quote = 0;
-                std::size_t attributes = 0;
-                for (const char* q = p + 1; q < close; ++q) {
-                    if (quote) {
-                        if (*q == quote) quote = 0;
-                    } else if (*q == '"' || *q == '\'') {
-                        quote = *q;
-                    } else if (*q == '=' && ++attributes > mostAttributes) {
-                        return false;
-                    }
-                }
+                if (attributes > mostAttributes) return false;
                 if (close[-1] != '/' && ++depth > kMostXmlNesting) return false;
                 nodes += attributes;
             }
@@ -75,6 +73,11 @@
 
 }  // namespace
 
+const char* XmlMarkupEnd(const char* p, const char* end, XmlMarkup& kind) {
+    std::size_t attributes;
+    return MarkupEnd(p, end, kind, attributes);
+}
+
 bool XmlNestingWithinBounds(const char* text, std::size_t length) {
     return XmlScanWithinBounds(text, length, static_cast<std::size_t>(-1), static_cast<std::size_t>(-1));
 }
